The INI file fuzz harness only ever writes through writeString, so writeInt is never exercised, although IniFile offers both. A fault in writing integers over a file of arbitrary content would go unnoticed. Extend the harness so that an integer write is held to the same standard as a text write: it succeeds, reads back as the number written, leaves the same text as it would in a file of its own, and does not disturb a different key. Existing inputs must keep their meaning.

The harness writes the value with writeString into a file of arbitrary content, does the same in a fresh file, and requires both to give the same text and the same integer. It then checks that a different key still has its earlier text and integer. IniFile also declares writeInt, and the harness never calls it. An integer write probably shares most of its path with the text write, but nothing here holds it to that. If it formatted a number badly or touched a neighbouring key, these checks would still pass.

The first question is where the number comes from. Taking extra bytes from the input would shift the later pieces, so any saved input would suddenly mean something else. Instead I use what readInt gives for the key after the text write. The fuzzer already steers that number through the value, and the input layout stays as it is. It also makes the expectation safe. I have not checked how readInt treats digits beyond the range of int, so I do not want to assert anything about the extremes. A number that readInt has itself produced should survive being written in decimal and read again, whether large values are clamped or wrapped.

With the value "12abc", the present lines compare the integer 12 from both files and stop there. With the new lines, number is 12, writeInt stores it, and the next readInt must give 12. With an empty value, readInt returns the default, so number is -7, and that is now written as a real value. Reading it back with -7 as the default again would prove nothing, because a missing key would give the same answer. I therefore pass ~number as the default, which always differs from number: it is -13 for 12 and 6 for -7. With the empty value, a lost write then fails the check.

Reading back the right integer is not quite enough, since readInt accepts leading digits followed by other text. A write that left remains of the old value behind the number could still pass. So I also write the number into a second empty file and compare readString from both. That says nothing about the exact spelling of the number, only that the surrounding content makes no difference. It needs a file without the earlier text write, so the steps that remove a scratch file and open an IniFile on it move into a small helper, emptyIni, which serves both files. The name fresh.ini stays.

The check on the other key has to run after each write. Running it only once at the end would blur which write did the damage, and copying the block would invite the copies to drift apart. A local lambda, checkOtherKept, holds the two comparisons and runs after the text write and again after the integer write. The condition keeps its meaning: if section and key both match the other pair without regard to case, it is the written key itself, and its value is expected to change, so nothing is compared.

The opening comment speaks of a write in general, so I make it say that text and integers are both covered. The inputs worth having in a corpus are a value with digits and trailing text, an empty value, a negative number, and an other key in the same section as the written one. None of them needs a new format.

@@ -1,5 +1,5 @@
-// Private-profile INI files of any content: reads take every file, a write reads back as it
-// would from a file of its own, and every other key keeps its value.
+// Private-profile INI files of any content: reads take every file, a write of text or of an
+// integer reads back as it would from a file of its own, and every other key keeps its value.
 #include <string>
 #include <system_error>
 
@@ -17,6 +17,14 @@
     for (const char c : bytes)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') name += c;
     return name.empty() ? std::string(fallback) : name;
+}
+
+// An INI file of its own in the scratch folder: nothing in it until the first write.
+platform::IniFile emptyIni(const char* name) {
+    const auto path = fuzz::scratchDir() / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return platform::IniFile(path);
 }
 
 }  // namespace
@@ -42,17 +50,29 @@
     FUZZ_CHECK(ini.writeString(section, key, value));
     const std::string written = ini.readString(section, key, kNone);
 
-    const auto freshPath = fuzz::scratchDir() / "fresh.ini";
-    std::error_code ec;
-    std::filesystem::remove(freshPath, ec);
-    platform::IniFile fresh(freshPath);
+    platform::IniFile fresh = emptyIni("fresh.ini");
     FUZZ_CHECK(fresh.writeString(section, key, value));
     FUZZ_CHECK(written == fresh.readString(section, key, kNone));
     FUZZ_CHECK(ini.readInt(section, key, -7) == fresh.readInt(section, key, -7));
 
-    if (!platform::equalsIgnoreCase(section, otherSection) || !platform::equalsIgnoreCase(key, otherKey)) {
+    // The input may name the written key again: then there is no other key to compare.
+    const bool otherIsSeparate =
+        !platform::equalsIgnoreCase(section, otherSection) || !platform::equalsIgnoreCase(key, otherKey);
+    const auto checkOtherKept = [&] {
+        if (!otherIsSeparate) return;
         FUZZ_CHECK(ini.readString(otherSection, otherKey, kNone) == otherBefore);
         FUZZ_CHECK(ini.readInt(otherSection, otherKey, -7) == otherIntBefore);
-    }
+    };
+    checkOtherKept();
+
+    // The integer the value reads as goes through writeInt. It is read back with a default that
+    // differs from it, so a lost write does not pass for a good one.
+    const int number = ini.readInt(section, key, -7);
+    FUZZ_CHECK(ini.writeInt(section, key, number));
+    FUZZ_CHECK(ini.readInt(section, key, ~number) == number);
+    platform::IniFile freshInt = emptyIni("fresh_int.ini");
+    FUZZ_CHECK(freshInt.writeInt(section, key, number));
+    FUZZ_CHECK(ini.readString(section, key, kNone) == freshInt.readString(section, key, kNone));
+    checkOtherKept();
     return 0;
 }
